The test for how a shown frame moves the sound leaves gaps. With a track open, it never shows the first frame unless the RAM Player dialog is also up. It never shows the live picture without a track, and it tries the dialog with one frame only. Cover these situations. Also check that the mix window still takes the right position and label when the sound stays put. Several cases share a frame number, which is all a failure prints, so a failing check should say which situation it belongs to.

The table runs each case through UpdateFrameDisplay(c.frame, 3) and then compares the selected row, rse_grab and rse_scrub. It has five cases: frame 2 without a track, frames 2 and 3 with a track, the live picture with a track, and frame 1 while the RAM Player dialog is shown. That covers the common path, but the ends of the range and one of the silent combinations are thin.

The most useful missing case is frame 1 with a track and no dialog. The grab position counts rows from 0 and the scrub position counts frames from 1, so frame 1 should give grab 0 and scrub 1. Frame 1 appears today only under the dialog, where the expected values are -1 and 0, meaning that nothing moved. If the program treated row 0 as no row and left the sound alone, the present table would still pass. With the new case, the same mistake leaves grab at -1 where 0 is expected.

The second gap is the live picture without a track. The only live case has a track open and expects grab 3 and scrub 4, which is the count of 3 plus the live offset of 1. Frame -999 is a special number, so it probably takes its own path to the sound, and the check for an open track could be missing there while stored frames still behave. The new case uses the same frame and offset with the track closed and expects -1 and 0. I also add the last frame under the dialog, so that the dialog's hold on the sound does not rest on frame 1 alone.

The starting values remain valid for the added cases. The loop sets grab to -1 and scrub to 0 before each call, and the smallest values a shown frame can give are 0 and 1. Frame 1 is therefore still distinguishable from a sound that was not moved, which is exactly where a careless choice of starting value would hide a fault.

In the cases where the sound stays, the test says little about whether the frame was shown at all, apart from its row. For stored frames I therefore also check that model::frames().CurrentFrame() equals the frame passed in. For every case I compare LiveLabelShown() with whether the frame is -999. The mix window already declares that function for this purpose, and it recognises both live prefixes, so I prefer it to matching the label text here. That text could also carry a direction mark, which has nothing to do with the sound.

Failure messages need attention as the table grows. The checks append c.frame, but 2 already occurs twice, and with the new cases 1, 3 and -999 repeat as well. A printed 2 does not tell whether the case without a track or the one with it went wrong. I give each case a short description and put it in a SCOPED_TRACE, which then covers every check in the loop body. The appended frame numbers become redundant, so the label check appends the label text instead, because a bare true or false would explain little.

Order matters for the dialog cases. The test resets the project mode by hand after the loop, so showing the dialog probably changes it, and hiding the dialog does not restore it. I keep both dialog cases at the end, so that no case without the dialog runs in a mode left over from one with it, and a comment in the table says so. I considered separate tests for the new situations, but each would repeat the same setup and reset, and the table already has a column for everything they vary.

The row of the live picture stays unchecked as before, since the loop starts those cases on row 0 and makes no claim about where the selection ends. The comment there speaks of a single live case, so it has to be put in the plural. The values expected in the five existing cases do not change.

@@ -394,19 +394,29 @@
     // 1. Frame 3 gives 2 and 3. For the live picture, 3 stored frames plus a live offset of 1 make
     // scrub 4 and grab 3.
     struct Case {
+        const char* name;  // tells which case failed; the frame numbers repeat
         bool audio, dialog;
         int frame, liveOffset, row;
         double grab;  // -1: not moved
         int scrub;
     };
     const Case cases[] = {
-        {false, false, 2, 0, 1, -1, 0},  // no track: the sound stays
-        {true, false, 2, 0, 1, 1, 2},
-        {true, false, 3, 0, 2, 2, 3},
-        {true, false, -999, 1, 2, 3, 4},  // the live picture stands one past the last frame
-        {true, true, 1, 0, 0, -1, 0},     // the RAM Player dialog drives the sound itself
+        // No track: the sound stays, for a stored frame and for the live picture.
+        {"stored frame, no track", false, false, 2, 0, 1, -1, 0},
+        {"live picture, no track", false, false, -999, 1, 2, -1, 0},
+        // The first frame is the low end of both counts: row 0 and frame 1.
+        {"first frame", true, false, 1, 0, 0, 0, 1},
+        {"middle frame", true, false, 2, 0, 1, 1, 2},
+        {"last frame", true, false, 3, 0, 2, 2, 3},
+        // The live picture stands one past the last frame.
+        {"live picture", true, false, -999, 1, 2, 3, 4},
+        // The RAM Player dialog drives the sound itself. Its cases stay last, because the project
+        // mode is put back only after the loop.
+        {"first frame, dialog shown", true, true, 1, 0, 0, -1, 0},
+        {"last frame, dialog shown", true, true, 3, 0, 2, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model::audio().SetAudioOpened(c.audio);
         c.dialog ? f_ramPlayer->show() : f_ramPlayer->hide();
         // These starting values lie outside what a shown frame would give, so finding them
@@ -414,14 +424,19 @@
         f_audioscope->rse_grab->setValue(-1);
         f_audioscope->rse_scrub->setValue(0);
         // With no row selected beforehand, the expected row can only come from the call below. The
-        // live case starts on row 0 and its row is not checked.
+        // live cases start on row 0 and their row is not checked.
         f_xseq->kvo_xseq->setCurrentRow(c.frame == -999 ? 0 : -1);
         mix->LiveOffset = c.liveOffset;
         mix->UpdateFrameDisplay(c.frame, 3);
-        if (c.frame != -999)
-            EXPECT_EQ(f_xseq->kvo_xseq->currentRow(), c.row) << c.frame;
-        EXPECT_EQ(f_audioscope->rse_grab->value(), c.grab) << c.frame;
-        EXPECT_EQ(f_audioscope->rse_scrub->value(), c.scrub) << c.frame;
+        // The frame is shown whether or not the sound moves with it: a stored frame becomes the
+        // current one, and the label tells it from the live picture.
+        if (c.frame != -999) {
+            EXPECT_EQ(f_xseq->kvo_xseq->currentRow(), c.row);
+            EXPECT_EQ(model::frames().CurrentFrame(), c.frame);
+        }
+        EXPECT_EQ(mix->LiveLabelShown(), c.frame == -999) << mix->l_currSeqFrame->text().toStdString();
+        EXPECT_EQ(f_audioscope->rse_grab->value(), c.grab);
+        EXPECT_EQ(f_audioscope->rse_scrub->value(), c.scrub);
     }
     f_ramPlayer->hide();
     // The project mode, the audio flag and the live offset outlast the loop, so they are put back
